When the card recovery benchmark cannot run, its skip message says too little to act on. A source file that cannot be written is reported as "mkfs.fat or mtools failed", and so is any one of the five tool steps. A recovery that comes up short only says "not every photo was recovered". Please make the skip message name the source file or the tool step that failed. For a short recovery it should give how many files were recovered out of how many, whether the destination filled up, and the first file that failed. Timing and the finished card must stay as they are.

BuildCard returns a bare bool, and its caller turns every false into "mkfs.fat or mtools failed". That false has several sources. The write lambda returns it when fopen gives a null pointer, and also when fwrite is short or fclose fails. The chain behind made returns it when any of five commands fails: mkfs.fat, a first mcopy, mdel, mmd and a second mcopy. By the time SkipWithError is called, which of these happened is lost, and for a file that could not be written the message is simply wrong, because no tool has run yet.

The check after engine.Wait() has a similar weakness. It compares RecoveredCount with the size of RecoveryList, then reports a fixed sentence without either number. One missing file and a completely failed run read the same. The engine already keeps what is needed: DestinationFull says that the run stopped for lack of space, and Results holds one entry per attempted object, with its outcome. Both sit in the temporary folder's neighbourhood of likely causes, since the recovered tree is written under Work().

For the card I keep the bool result and add a std::string& error parameter. LoadImage in the same benchmark already reports failure that way, so the caller can declare one error string at the top and hand it first to BuildCard and then to LoadImage. Returning the text itself, with an empty string for success, would also work, but then the function's sense would be inverted compared with its neighbour. Printing to stderr from inside BuildCard would separate the cause from the skipped benchmark's own result, which is where a reader looks.

Inside BuildCard, the text is best set where the failure is detected. The write lambda already captures by reference, so it can set error itself, and its callers need no change. It distinguishes a file that cannot be created from one that cannot be written completely. For the commands, a small step lambda wraps Run and takes a name. The two mcopy calls need different names, because "mcopy failed" alone would leave open whether the fillers or the photos were being copied. The && chain stays, so the steps still stop at the first failure, and error therefore names exactly that step. The command strings do not change, and neither does the removal of a partial card.

Two examples show the difference. If mmd exits with a nonzero status, the present message is "mkfs.fat or mtools failed", and the new one is "mmd failed". If fopen fails for a path ending in F1000.BIN, the present message is that same sentence about the tools, while the new one is "cannot create " followed by the full path.

For the recovery, a helper builds the text from the engine after Wait has returned, which is when the header says Results may be read. Suppose RecoveryList holds 400 objects, RecoveredCount is 397, and the first Failed result belongs to IMG_1012.JPG. Today the message is "not every photo was recovered". Afterwards it is "recovered 397 of 400 files, first failed: IMG_1012.JPG". I say files rather than photos because the count covers the whole list. I name only the first failure, since a run where everything fails would otherwise produce a message of hundreds of names.

Some cases need care. When the destination is full, the run stops early, so Results may hold no Failed entry at all; the helper then reports the counts and the full destination, and leaves the name out. If neither applies, the counts alone remain, which still says more than the fixed sentence. When the card already exists, BuildCard returns true before touching error, so LoadImage gets an empty string, as it does now. The helper runs only once the comparison has failed, just before the benchmark returns, so a pass that succeeds does no extra work inside the timed loop.

This is a benchmark, so I would check it by hand instead of adding a test. With no card file present and mkfs.fat missing from the path, the skip message should be "mkfs.fat failed", and no card should be left behind. With an unwritable source folder it should name the first filler. A normal run should show no new output.

@@ -36,7 +36,8 @@
 }
 
 // Small files, every other one deleted, then the photos: the first photos fill the gaps.
-bool BuildCard() {
+// On failure, `error` names the source file or the tool step that failed.
+bool BuildCard(std::string& error) {
     // The card is built once, and a card file already present is used as it stands.
     if (std::filesystem::exists(Card()))
         return true;
@@ -53,10 +54,15 @@
         for (auto& c : data)
             c = static_cast<char>(random());
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr)
+        if (out == nullptr) {
+            error = "cannot create " + path.string();
             return false;
+        }
         const bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-        return std::fclose(out) == 0 && whole;
+        if (std::fclose(out) == 0 && whole)
+            return true;
+        error = "cannot write all of " + path.string();
+        return false;
     };
     std::string fillers;
     std::string deleted;
@@ -79,14 +85,22 @@
         photos += " '" + (files / name).string() + "'";
     }
     const std::string image = "'" + Card().string() + "'";
+    // The two mcopy steps are told apart by name.
+    const auto step = [&](const std::string& name, const std::string& command) {
+        const bool done = Run(command);
+        if (!done)
+            error = name + " failed";
+        return done;
+    };
     // The image is 393,216 KiB. The steps run in order and stop at the first failure: fillers are
     // copied, half are deleted, then the folders are made and the photos copied into the freed
     // space.
-    const bool made = Run("mkfs.fat -C -F 32 -s 4 " + image + " 393216") &&
-                      Run("mcopy -i " + image + fillers + " ::/") &&
-                      Run("mdel -i " + image + deleted) &&
-                      Run("mmd -i " + image + " ::/DCIM ::/DCIM/100CANON") &&
-                      Run("mcopy -i " + image + photos + " ::/DCIM/100CANON/");
+    const bool made = step("mkfs.fat", "mkfs.fat -C -F 32 -s 4 " + image + " 393216") &&
+                      step("mcopy of the fillers", "mcopy -i " + image + fillers + " ::/") &&
+                      step("mdel", "mdel -i " + image + deleted) &&
+                      step("mmd", "mmd -i " + image + " ::/DCIM ::/DCIM/100CANON") &&
+                      step("mcopy of the photos",
+                           "mcopy -i " + image + photos + " ::/DCIM/100CANON/");
     std::filesystem::remove_all(files);
     // A partial card is removed, so the exists check above cannot mistake it for a finished one.
     if (!made)
@@ -94,15 +108,28 @@
     return made;
 }
 
+// How far a finished run that came up short got, and the first file that failed, if any did.
+std::string Shortfall(const duzez::recovery::CRecovery& engine) {
+    std::string text = "recovered " + std::to_string(engine.RecoveredCount.load()) + " of " +
+                       std::to_string(engine.RecoveryList.size()) + " files";
+    if (engine.DestinationFull)
+        text += ", destination full";
+    for (const auto& result : engine.Results) {
+        if (result.outcome == duzez::recovery::FileOutcome::Failed)
+            return text + ", first failed: " + std::string(result.object->GetName());
+    }
+    return text;
+}
+
 void BM_RecoverCardThroughChains(benchmark::State& state) {
-    if (!BuildCard()) {
-        state.SkipWithError("mkfs.fat or mtools failed");
+    std::string error;
+    if (!BuildCard(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Loading and file-system analysis happen once, outside the timed loop.
     duzez::bench::BenchMachine machine;
     auto& computer = machine.computer;
-    std::string error;
     auto* volume = computer.LoadImage(Card(), error);
     if (volume == nullptr) {
         state.SkipWithError(error.c_str());
@@ -136,7 +163,7 @@
         // Wait blocks until recovery ends, so the timing covers the whole recovery.
         engine.Wait();
         if (engine.RecoveredCount != engine.RecoveryList.size()) {
-            state.SkipWithError("not every photo was recovered");
+            state.SkipWithError(Shortfall(engine).c_str());
             return;
         }
     }
